Step pictures numbered with a single digit, such as "step-{uuid}-7.png", are not recognised as the capture helper's files, although two-digit ones are. They should count as helper pictures whatever the number's length, so they do not pile up in the temporary folder.

helper_name accepts a bare 32-digit hexadecimal stem, and for ".png" also a stem of the form "step-{uuid}-{n}". The second form is checked by fixed offsets: "step-" takes indices 0 to 4, the uuid 5 to 36, the dash is at 37 and the number starts at 38. The shortest valid stem is therefore 39 characters long, but the condition asks for stem.size() > 39, which means at least 40. A one-digit number falls through to the final return false. The header describes the form simply as "step-{uuid}-{n}.png", with no minimum width for the number. The sweep at startup and the helper's own clean-up both depend on this recognition, so such a picture is probably left in the folder by both.

Changing 39 to 38 would be enough to correct the result. However, the mistake comes from four related offsets that have to be added up by hand, and another bare number would be just as hard to check. I prefer to move the step form into its own small predicate that consumes the stem from the left: the prefix, then the uuid, then a dash followed by digits. The minimum then reads as two remaining characters, the dash and one digit. hex32 only accepts exactly 32 characters, so a short stem fails there before anything more is removed from the view.

Take "step-", 32 hexadecimal digits and "-7" as the stem. Its length is 39, so 39 > 39 is false today and the name is rejected. In the new predicate "-7" is left after the uuid; it has size 2, starts with a dash and continues with digits, so the name is accepted. With "-12" at the end the length is 40, and both versions accept it.

A test should pin down the one-digit name as recognised, next to a longer number. It should also check that a stem ending right after the dash, a number with a letter in it, and a step name ending in ".json" are still refused. The ".png" requirement stays in helper_name, because a step name is only ever a picture, and the plain uuid check before it is untouched.

@@ -103,13 +103,23 @@
     return s.size() == 32 && s.find_first_not_of("0123456789abcdef") == std::string_view::npos;
 }
 
+// "step-{uuid}-{n}", where n is one or more decimal digits.
+bool step_picture_stem(std::string_view stem) {
+    constexpr std::string_view k_prefix = "step-";
+    constexpr std::size_t k_uuid_digits = 32;
+    if (!stem.starts_with(k_prefix)) return false;
+    stem.remove_prefix(k_prefix.size());
+    if (!hex32(stem.substr(0, k_uuid_digits))) return false;
+    stem.remove_prefix(k_uuid_digits);
+    return stem.size() >= 2 && stem.front() == '-' &&
+           stem.find_first_not_of("0123456789", 1) == std::string_view::npos;
+}
+
 bool helper_name(std::string_view name) {
     if (name.ends_with(".json") || name.ends_with(".png")) {
         const std::string_view stem = name.substr(0, name.rfind('.'));
         if (hex32(stem)) return true;
-        if (name.ends_with(".png") && stem.starts_with("step-") && stem.size() > 39 &&
-            stem[37] == '-' && hex32(stem.substr(5, 32)))
-            return stem.substr(38).find_first_not_of("0123456789") == std::string_view::npos;
+        return name.ends_with(".png") && step_picture_stem(stem);
     }
     return false;
 }
